After the service state is reset, `SetServiceStatus` still accepts a handle obtained before the reset and records the status, so a late report from one test can show up in the next. While no handler is registered, any handle should be rejected as unknown and nothing recorded.

`SetServiceStatus` decides whether a handle is good by comparing it with `serviceHandle()`, which returns the address of a static `token`. That address is the same for the whole life of the process. `resetServiceStateForTesting` clears the handler, the context, the last status and the history, but it cannot change the token, so a handle kept from before the reset still passes the comparison. The function then writes into a state that has just been emptied.

The state already holds what is needed to tell the two situations apart: registration with a null handler is refused, so a non-null `s.handler` means that a service is registered. I make the handle valid only while that is so. The alternative is a fresh token for each registration, but then a second registration would invalidate the first handle, which goes further than this problem needs. The cost of my choice is that an old handle becomes valid again once a new handler is registered, because the token is still shared. I state that in the comment at the token.

Reading `s.handler` needs the mutex, and the check and the recording have to happen under the same lock. Otherwise a reset could slip in between them and the stale status would still be stored. So the lock moves to the top of the function. The handle is still checked before the status pointer, which means that a null status passed with a stale handle now gives `ERROR_INVALID_HANDLE` instead of `ERROR_INVALID_PARAMETER`. The engine registers its handler to obtain its handle and ignores the result of `SetServiceStatus`, so its normal path should not notice.

Take a handle from a registration, then a reset, then a report with `dwCurrentState` equal to `SERVICE_STOPPED`. Today the call returns `TRUE`, `s.last` holds state 1 and `s.reported` has one entry. With the check it returns `FALSE` with error 6, `s.last` stays zeroed and `s.reported` stays empty. A test should pin down exactly that, and also that a report succeeds again after a new registration.

@@ -29,7 +29,8 @@
 // One service per process: the handle is a fixed token.
 SERVICE_STATUS_HANDLE serviceHandle() {
     // Only the address matters: it is non-null, unique in the process, and what SetServiceStatus
-    // compares against.
+    // compares against. It is the same for every registration, so the address alone does not show
+    // that a handler is registered now; SetServiceStatus checks that as well.
     static int token = 0;
     return &token;
 }
@@ -62,7 +63,11 @@
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS* status) {
-    if (handle != serviceHandle()) {
+    ServiceState& s = serviceState();
+    // Held from the handle check to the recording, so a reset cannot come between the two.
+    std::lock_guard lock(s.mutex);
+    // Without a registered handler no handle is valid, not even one kept from before a reset.
+    if (!s.handler || handle != serviceHandle()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -70,8 +75,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ServiceState& s = serviceState();
-    std::lock_guard lock(s.mutex);
     s.last = *status;
     // The full history is kept beside the latest status, so passing states such as a pending start
     // can be checked too.
@@ -107,6 +110,8 @@
 void resetServiceStateForTesting() {
     ServiceState& s = serviceState();
     std::lock_guard lock(s.mutex);
+    // Clearing the handler also makes SetServiceStatus reject the handle until the next
+    // registration.
     s.handler = nullptr;
     s.context = nullptr;
     s.last = SERVICE_STATUS{};
